Several MysqldFamily tests wait for the stand-in server to end, and each spells out the wait and its check by hand. The copies have drifted apart. Where a test stops the server and then waits, in the hand-edit part of the config test and at the end of the temporary-folder test, the check also passes if the server is still running after five seconds.

The tests should share one way to wait for the server's end. A server that outlives the wait should fail the test with a message that says so. Existing checks on the exit code and on SIGTERM must stay.

The tests that launch the stand-in server often need it gone before they go on, and they do this by calling proc->WaitFor with five seconds. That call returns a Result wrapping an optional ExitStatus, so it has three outcomes: the wait itself failed, the server still runs, or the server ended in a known way. A correct check has to look through both layers, and each test does this for itself.

Most copies get it right with a condition such as status && status->has_value(). Two do not. The hand-edit part of the config test and the end of the temporary-folder test both use ASSERT_TRUE(proc->WaitFor(std::chrono::seconds(5))). This tests the outer Result alone, and that Result is a success whenever the wait worked, even if the optional inside it is empty.

Take a server that is still alive when the five seconds are up. WaitFor then returns a successful Result holding nullopt. In those two tests the assertion converts the Result to true and passes. The config test goes on to write its hand edit and start a second server while the first may still be there, so any failure would appear later and point at the wrong thing. With a check of both layers, the same value fails at the wait and says "the server still runs".

Now take a server that exits with code 0 within the limit. The Result holds an ExitStatus whose code is 0 and whose signal is 0. The short check and the full check both pass, so the normal path gives the same outcome as today. The difference shows only for a server that outlives the wait, which is the case the wait is there to catch.

I could add has_value() in the two weak places, but that leaves the nested check written out in six places, and the next test could copy the wrong form again. The fixture already has StartServer for the beginning of a server's life, so a matching helper for its end belongs beside it. I call it WaitEnded. It returns a ::testing::AssertionResult, which lets the caller keep ASSERT_TRUE and stop the test at the right line, whereas an ASSERT inside a void helper would return only from the helper. It also lets the failure say which of the two bad outcomes occurred, and a failed wait carries its error text.

Two tests also need to know how the server ended. The shutdown test expects code 0, and the fallback test expects the signal to be SIGTERM. WaitEnded therefore takes an optional pointer to an ExitStatus and fills it in on success. Returning an optional ExitStatus would be possible too, but every caller would then have to supply its own message, and a failed wait would look the same as a running server. A default-constructed ExitStatus has code -1 and signal 0, so a value that was never filled in could not satisfy either expectation by accident.

Two short sequences around the wait repeat as well. Two tests call Stop and then wait, and two others send SIGKILL to the group and then wait. I give these StopAndWait and KillAndWait, both built on WaitEnded. Each reports the error text if its first step fails, which is more than the bare ASSERT_TRUE on Stop or SignalGroup prints now. I avoid the name KillServer because engines/progress.h already declares a function of that name in the same namespace, and hiding it would confuse a reader.

Some places should stay as they are. The shutdown test examines the recorded admin call before it waits, so it keeps its own Stop and uses only WaitEnded. In the fallback test, the WaitFor with zero milliseconds asks the opposite question, namely whether the adapter has left the stalled server running. It checks the outer Result and expects the optional to be empty, which is already right, so its status variable stays.

The stricter check should hold with the adapters as they are. The contract in EngineRunner says that a successful Stop means the server has stopped, and the shutdown test already requires an end within the same five seconds after a Stop. I do not make StopAndWait demand exit code 0, because the two tests that use it are about my.cnf and the temporary folder. The shutdown test is the place that pins the exit code, and it continues to do so.

These helpers are test code, so the tests that use them are what exercise them. What has to stay pinned is the exit code 0 after an ordinary stop, SIGTERM after a refused admin tool, and an actual end after each kill. The limit remains five seconds at every one of these waits, and it is now written once. Nothing in the adapters has to change.

@@ -115,6 +115,37 @@
   // Starts the stand-in server and waits until it listens.
   engines::ServerProcess StartServer() {
     return box_.StartServer(adapter(), inst_, testing::kServerReadyLimit);
+  }
+
+  // Success once the server has ended, within five seconds; `how`, when
+  // given, then tells how it ended.
+  static ::testing::AssertionResult WaitEnded(const engines::ServerProcess& proc,
+                                              ExitStatus* how = nullptr) {
+    auto status = proc->WaitFor(std::chrono::seconds(5));
+    if (!status) {
+      return ::testing::AssertionFailure() << "wait for the server: " << status.error().Text();
+    }
+    if (!status->has_value()) return ::testing::AssertionFailure() << "the server still runs";
+    if (how != nullptr) *how = **status;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the instance through the adapter and waits for its server to end.
+  ::testing::AssertionResult StopAndWait(const engines::ServerProcess& proc) const {
+    auto stopped = adapter().Stop(inst_);
+    if (!stopped) {
+      return ::testing::AssertionFailure() << "stop the server: " << stopped.error().Text();
+    }
+    return WaitEnded(proc);
+  }
+
+  // Kills the server with its whole group and waits for it to end.
+  static ::testing::AssertionResult KillAndWait(const engines::ServerProcess& proc) {
+    auto sent = proc->SignalGroup(SIGKILL);
+    if (!sent) {
+      return ::testing::AssertionFailure() << "kill the server: " << sent.error().Text();
+    }
+    return WaitEnded(proc);
   }
 
   std::vector<std::string> ShutdownArgs() const {
@@ -157,9 +188,9 @@
   EXPECT_EQ(calls[2].tool, m.admin);
   EXPECT_EQ(calls[2].args, ShutdownArgs());
   EXPECT_EQ(calls[2].env.count("MYSQL_HOME"), 0u) << "the admin tool runs without MYSQL_HOME";
-  auto status = proc->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(status && status->has_value());
-  EXPECT_EQ((*status)->code, 0);
+  ExitStatus how;
+  ASSERT_TRUE(WaitEnded(proc, &how));
+  EXPECT_EQ(how.code, 0);
   EXPECT_FALSE(adapter().IsRunning(inst_));
   EXPECT_TRUE(adapter().ValidatePort(port_));
 }
@@ -179,8 +210,7 @@
   EXPECT_EQ(ReadFile(inst_.config_dir + "/my.cnf"), m.config(inst_, engine_));
 
   // A hand edit does not survive the next start.
-  ASSERT_TRUE(adapter().Stop(inst_));
-  ASSERT_TRUE(proc->WaitFor(std::chrono::seconds(5)));
+  ASSERT_TRUE(StopAndWait(proc));
   std::ofstream(inst_.config_dir + "/my.cnf") << "hand edit\n";
   auto again = StartServer();
   ASSERT_TRUE(again);
@@ -251,8 +281,7 @@
   EXPECT_EQ(fs::status(inst_.run_dir + "/tmp").permissions() & fs::perms::all, fs::perms(0700));
   EXPECT_EQ(ReadFile(inst_.config_dir + "/my.cnf"), GetParam().config(inst_, engine_))
       << "my.cnf is the same text";
-  ASSERT_TRUE(adapter().Stop(inst_));
-  ASSERT_TRUE(proc->WaitFor(std::chrono::seconds(5)));
+  ASSERT_TRUE(StopAndWait(proc));
 }
 
 TEST_P(MysqldFamily, DataFolderThatCannotBeExaminedIsLeftAlone) {
@@ -330,9 +359,9 @@
   auto asked = adapter().Stop(inst_);
   EXPECT_TRUE(asked) << asked.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - began, engines::kStallLimit);
-  auto ended = proc->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(ended && ended->has_value()) << "the server still runs";
-  EXPECT_EQ((*ended)->signal, SIGTERM);
+  ExitStatus how;
+  ASSERT_TRUE(WaitEnded(proc, &how));
+  EXPECT_EQ(how.signal, SIGTERM);
 
   // A server that ignores the tool and the signal alike and does no work is
   // given up on after the stall limit, and left for the caller to end: the
@@ -349,9 +378,7 @@
   auto status = proc->WaitFor(std::chrono::milliseconds(0));
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->has_value()) << "the adapter ended the server";
-  ASSERT_TRUE(proc->SignalGroup(SIGKILL));
-  status = proc->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(status && status->has_value());
+  ASSERT_TRUE(KillAndWait(proc));
   EXPECT_TRUE(testing::WaitUntil([&] { return testing::GroupMembers(proc->Pid()).empty(); },
                                  std::chrono::seconds(5)));
 
@@ -388,9 +415,7 @@
   auto proc = StartServer();
   ASSERT_TRUE(proc);
   EXPECT_TRUE(adapter().IsRunning(inst_));
-  ASSERT_TRUE(proc->SignalGroup(SIGKILL));
-  auto ended = proc->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(ended && ended->has_value());
+  ASSERT_TRUE(KillAndWait(proc));
   begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(adapter().IsRunning(inst_));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
